When the filter device answers a fetch with ERROR_INSUFFICIENT_BUFFER and no bytes, FetchAndDecide takes that as an empty queue. A device whose record is the 36-byte aligned form may well answer the 33-byte fetch this way, and its requests are then not decided at all. Such a request should be fetched in the aligned form and decided like any other. Incomplete records also need consistent treatment: one in the aligned form should leave the same debug line as one in the packed form, and the caller's buffer should stay zeroed whenever no request was taken.

FetchAndDecide first asks the device for a packed CNETWORK_REQUEST, which is 33 bytes, and asks for the 36-byte CNETWORK_REQUEST_ALIGNED only when that first call succeeds with zero bytes. Any failure that returns zero bytes ends the function with 0, which means no request. That is right for ERROR_NO_DATA and for a broken channel, but it also catches ERROR_INSUFFICIENT_BUFFER, and that status says something quite different.

The device protocol describes ERROR_INSUFFICIENT_BUFFER as an output size that is too small, and it allows a daemon whose requests are 36 bytes long. Asked for 33 bytes, such a daemon can reasonably answer with this status and nothing else. I still have to check which answer the daemon actually gives, but the client should understand both. At present it handles only the empty success, so with the other answer the aligned call is not reached and the request waits without a verdict, probably until the daemon's hold time runs out.

Take a device that holds one aligned request with handle 7, remote port 443 and some process id. The 33-byte call returns status 122 and got is 0. Under the present lines the status is not kStatusSuccess and got is 0, so the function returns 0, and the next poll most likely does the same. Under the new lines the same answer leads to a second call with a 36-byte buffer. If that returns status 0 and 36 bytes, AlignedToRequest converts the record, *request carries handle 7, and the function goes on to the own-process test and the rules.

Two smaller faults sit in the same lines. The packed call writes straight into the caller's buffer, so a cut record leaves its bytes there although the function returns 0. With a 20-byte answer, the handle, the protocol, the remote address and port and the local address are filled in, while the process id at offset 22 is still zero. The poller returns as soon as it gets 0, so I know of no harm from this today, but a buffer that is half a request next to a result of no request is an easy thing to misread.

The other fault is that a cut aligned record disappears silently. The packed branch writes a debug line with the byte count, while the aligned branch folds a wrong size into the same condition as a failed call and just returns 0. Someone looking into missing requests from an aligned device would then find no trace of them. A successful aligned call that returns 20 bytes should leave the same line as a packed one.

I move the fetch out of FetchAndDecide into functions in the unnamed namespace. They need only the device and the output pointer, so they can take a CDevice reference and the class declaration stays as it is. FetchRequest makes the packed call and chooses the form, FetchAligned makes the second call and converts the record, and IsWholeRecord holds the size rule with its debug line. FetchAndDecide then reads as one fetch followed by the decision.

The smallest alternative is to add the new status to the two existing conditions. That would mend the main fault, but the first condition already mixes the status and the count, and the second would have to repeat part of it. The cut-record line would also need a second copy in the aligned branch. With the form chosen in one test and the size judged in one function, each rule is stated once.

Another option is to ask for 36 bytes first, since that buffer holds either form. I decide against it because it changes the call every packed device sees: the input length and output size of the ordinary fetch would differ, and a device may check them. Keeping the 33-byte call first means that a device that answers with a whole packed record still gets exactly one call of the same shape. The extra call goes only to a device that has just answered with an empty success or said its record does not fit.

The retry depends on got being 0. A failure that does return bytes keeps its present path: with ERROR_NO_DATA it is no request, and otherwise the size decides, so 33 bytes are still taken as a request. I keep that deliberately, because the present comment states it as intended. An empty success still leads to the aligned call as it does now, and other failures without bytes, such as ERROR_GEN_FAILURE, still end the fetch after one call.

Zero bytes need care in IsWholeRecord. An aligned call that succeeds with nothing, or a packed call that fails with nothing, is not a cut record, and a debug line on each poll would be noise. The function therefore writes the line only when some bytes came. The aligned call must still report kStatusSuccess, as it must now, so an aligned fetch that ends in ERROR_NO_DATA quietly gives 0.

For the buffer, FetchRequest reads into a local packed record and copies it out only once it is whole. The memset at the top of FetchAndDecide has already zeroed the caller's record, so every return for want of a request leaves it zeroed. The local record is also zero-initialised, so the input bytes sent to the device are the same 33 zeros as before. The copy of 33 bytes costs nothing next to a device call.

A test should use a device double that answers a 33-byte fetch with status 122 and no bytes and a 36-byte fetch with a full aligned record, then check that the verdict is posted for the right handle. A second case should give the same refusal to both sizes and expect 0 after two calls. Cut records of 20 bytes in each form should return 0, leave the buffer zeroed and write the line with the count 20. A plain ERROR_NO_DATA should still take one call and write no line.

@@ -4,7 +4,9 @@
  * and releases the device on shutdown. Init or Attach creates the notifier on the device, starts a
  * fetch ahead so later verdicts carry the next request, and starts the poll timer. Requests the
  * rules leave undecided go back to the caller, with FetchAndDecide returning 1, after the observer
- * has seen them. Setup errors go to a message sink set under a lock, or to standard error.
+ * has seen them. A fetch asks for the packed record first, and for the aligned one when the packed
+ * answer is empty or the device says its record does not fit. Setup errors go to a message sink
+ * set under a lock, or to standard error.
  */
 #include "firewall/firewall_driver.h"
 
@@ -46,6 +48,49 @@
   } else {
     std::cerr << caption << ": " << text << std::endl;
   }
+}
+
+// True when a fetch brought all of a record of expected bytes. A cut record would be decided on
+// zeros, so it is taken as no request and leaves a debug line; zero bytes are simply no request.
+bool IsWholeRecord(uint32_t got, size_t expected) {
+  if (got == expected) return true;
+  if (got != 0) {
+    platform::DebugOutput("[QXFW.exe] CFirewallDriver::FetchAndDecide: request of %u bytes", got);
+  }
+  return false;
+}
+
+// Fetches one request in the 36-byte aligned form and converts it to the packed form. False, with
+// *request untouched, when there is none.
+bool FetchAligned(CDevice& device, CNETWORK_REQUEST* request) {
+  CNETWORK_REQUEST_ALIGNED aligned{};
+  uint32_t got = 0;
+  uint32_t status = device.Call(IOCTL_GET_NETWORK_REQUEST, &aligned, sizeof(aligned), &aligned,
+                                sizeof(aligned), &got);
+  if (status != kStatusSuccess || !IsWholeRecord(got, sizeof(aligned))) return false;
+  *request = AlignedToRequest(aligned);
+  return true;
+}
+
+// Fetches one request in the form the device has it. False, with *request untouched, when there
+// is none.
+bool FetchRequest(CDevice& device, CNETWORK_REQUEST* request) {
+  // The one record is both input and output: its 33 zero bytes are sent and up to 33 bytes are
+  // asked back. It is local, so a cut answer does not reach the caller.
+  CNETWORK_REQUEST packed{};
+  uint32_t got = 0;
+  uint32_t status = device.Call(IOCTL_GET_NETWORK_REQUEST, &packed, sizeof(packed), &packed,
+                                sizeof(packed), &got);
+  // A device with aligned records answers the packed size with an empty success, or says that its
+  // record does not fit.
+  if (got == 0 && (status == kStatusSuccess || status == ERROR_INSUFFICIENT_BUFFER)) {
+    return FetchAligned(device, request);
+  }
+  // Any other failure without bytes means no request; one that still returned bytes is judged by
+  // their count, except for ERROR_NO_DATA.
+  if (status == ERROR_NO_DATA || !IsWholeRecord(got, sizeof(packed))) return false;
+  *request = packed;
+  return true;
 }
 
 }  // namespace
@@ -129,29 +174,8 @@
 int CFirewallDriver::FetchAndDecide(CNETWORK_REQUEST* request) {
   std::memset(request, 0, sizeof(*request));
   if (!device_) return 0;
-  uint32_t got = 0;
-  // The one buffer is both input and output: the zeroed 33-byte record is sent and up to 33 bytes
-  // are asked back.
-  uint32_t status = device_->Call(IOCTL_GET_NETWORK_REQUEST, request, sizeof(*request), request,
-                                  sizeof(*request), &got);
-  // A failure with ERROR_NO_DATA or with no bytes means no request; a failure that still returned
-  // bytes goes on to the size check below.
-  if (status != kStatusSuccess && (status == ERROR_NO_DATA || got == 0)) return 0;
-  // Success with zero bytes: the call is repeated with the 36-byte aligned form, and the record is
-  // converted to the packed form.
-  if (status == kStatusSuccess && got == 0) {
-    CNETWORK_REQUEST_ALIGNED aligned{};
-    if (device_->Call(IOCTL_GET_NETWORK_REQUEST, &aligned, sizeof(aligned), &aligned,
-                      sizeof(aligned), &got) != kStatusSuccess ||
-        got != sizeof(aligned)) {
-      return 0;
-    }
-    *request = AlignedToRequest(aligned);
-  } else if (got != sizeof(*request)) {
-    // A cut record would be decided on zeros; take it as no request.
-    platform::DebugOutput("[QXFW.exe] CFirewallDriver::FetchAndDecide: request of %u bytes", got);
-    return 0;
-  }
+  // Without a request *request stays zeroed.
+  if (!FetchRequest(*device_, request)) return 0;
 
   DecisionResult result;
   // The program's own connections are allowed without consulting the rules.
